Applying a security part to a document that already holds a segment description does not replace the old description cleanly. A segment method from the earlier part survives when the new part names none, and a read that stops with the out-of-memory result 8 leaves a half-filled segment list behind. Item lookups also turn the separators of stored component paths again on every call, copying each path they compare. A description should replace the former one entirely, or leave it untouched when the read ends in 8, and its paths should be prepared once. Lookups must keep giving today's answers.

The segment part of ApplyLocalSecurity writes straight into the object. It clears m_segments, sets m_hasSegments to false, and then fills both while it walks SegmentDescription. The existing comment says that a second call is meant to replace the segments instead of adding to them, so applying a part more than once is a supported use. The code keeps that promise only for the list and the flag.

The first gap is m_segmentMethod. It is assigned only when a SegmentMethod element is found, and nothing resets it beforehand. Suppose one description says "standard" and the next one has a SegmentTable but no SegmentMethod. Under the present lines m_segmentMethod still reads "standard" after the second call, although the new part never says so. The derivation of segment keys probably depends on that text, so the object would work with a mixture of two parts.

The second gap is the exit through the catch block. Any standard exception during the walk gives 8, but by then the old list is gone and the new one holds whatever was pushed so far. If the third of five segments fails, m_segments has two entries and m_hasSegments is true. The caller sees an error code, while the object looks like a valid document with two segments.

The third point is a cost in the lookup. SegmentOfItem prepares the requested path once, but SamePath builds a std::u16string for every component it compares and turns its separators again. An item that no segment lists pays for all of them. With 100 segments of 20 components each, that is 2000 copies to arrive at 0. GetItemKeyInfo asks this question for every path when there are segments and password security, and the resource container code asks it too.

These three points share one cause: the description is stored half-processed and piece by piece. I therefore want it read completely into locals, already in the form the lookups need, and moved into the members in one step. The list, the method and the flag then always come from the same part.

I could fix only the method by emptying m_segmentMethod next to the clear call. That would be one line, but it leaves the partial list and the repeated path work. I could also clear everything inside the catch block, but then a failed second read would destroy a good description. Reading into locals handles both cases without any cleanup code, because the members are not touched until nothing can throw any more: moving the vector, the CWideString and a bool does not allocate.

The walk is also nested deeply enough that its rules are hard to see, so I split it into small functions in the unnamed namespace. Segment is a private struct of CQuirDocSecurity, so a plain free function there cannot name it. The readers therefore return the pieces: an ID, a vector of page ranges and a vector of component paths. ApplyLocalSecurity assembles the Segment in a lambda, which has the access of the member function. The header needs no change.

Reading the ID gets simpler. ParseRangeToken accepts "3-5", so the present code first searches the attribute for a dash and only then parses it as a range. If the digit test becomes a function of its own, ParseNumber, the ID can use it directly. For "3-5" the present lines find the dash and leave 0; the new lines refuse the dash as a character that is not a digit and also leave 0. For "12" both give 12. An empty text or one of ten digits is refused in both.

Page ranges keep their meaning. The token "1-3" still becomes the pair 1 and 3, "7" becomes 7 and 7, and "7-3" is still put in order as 3 and 7. A token that cannot be read is still passed over while the others count. ParseRangeToken can take a std::u16string_view, so its two halves no longer need strings of their own; the tokens convert to it implicitly.

For components, the separators are turned as each path is read. Take a component stored as "\Doc_0\Pages\1.xml" and a request for "/doc_0/pages/1.xml". Today the component is copied and turned during the lookup, and ComparePartNames, which ignores the case of A-Z, then reports a match. Afterwards the stored text is already "/Doc_0/Pages/1.xml", the same function compares it with the prepared request, and the answer is the same segment ID. I keep ComparePartNames and do not fold the case myself, so the rule for equal names stays in one place.

The three searches through the segments have the same shape, so one template can serve them: the first segment that passes a test gives its ID, otherwise 0. One difference matters here. SegmentOfPage and SegmentOfItem return the ID of the first match even if that ID is 0. The search for a call without a path keeps going while id is 0, so a matching segment with a refused ID does not hide a later one. The test for that call must include candidate.id != 0 to preserve this.

There is a limit to the guarantee about memory. CWideString does not throw; it leaves the string empty when memory runs out. Such a loss is not reported as 8 today and will not be afterwards. The all-or-nothing rule covers reads that end in the catch block, which means failures of the vectors and of the std::u16string objects. Changing how the string class reports memory failures is a separate matter for a class used everywhere.

The moment at which the segments take effect should not move either. Today they are in place before LocalSecurity is looked up, so a document without passwords has them, and so does one whose password setup fails. I put the assignment directly after the catch block, before the test of m_root, which keeps that order. Callers that hold a pointer into the former ranges or keys lose it on a second successful read, as they already do today.

A test should apply a DOM with a segment method and then one without it, and check that no method is left in force for the second. It should also look up a component written with backslashes through a path with forward slashes and different letter case, and the reverse. SegmentOfPage deserves both ends of a range, page 0 and a page outside every range. For a call without a path, a segment with SegID "3-5" and a range from 0, followed by a valid segment that also starts at 0, should still select the valid one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/QuirSecurityModel.h"
@@ -36,40 +37,40 @@
 const AlgorithmName kAlgorithms[7] = {{u"MD5", 1},         {u"SHA-1", 1}, {u"SHA-256", 1}, {u"AES-128-CTR", 2},
                                       {u"AES-128-CBC", 2}, {u"ECDSA", 3}, {u"RSA", 3}};
 
-// Package paths compare with "\\" read as "/" and the case of A-Z ignored.
-bool SamePath(const CWideString& a, const std::u16string& b)
-{
-    // A null text compares as an empty path. Only `a` has its separators turned here; `b` must
-    // arrive with "/" already, as SegmentOfItem prepares it once for all comparisons.
-    std::u16string path(a.GetText() ? a.GetText() : u"");
-    for (char16_t& c : path)
-        if (c == u'\\')
-            c = u'/';
-    return ComparePartNames(path.c_str(), b.c_str()) == 0;
+// Package paths compare with "\\" read as "/" and the case of A-Z ignored. The separators are
+// turned here, once for each path; ComparePartNames takes care of the case. A null path gives an
+// empty one.
+std::u16string PathWithSlashes(const char16_t* path)
+{
+    std::u16string text(path ? path : u"");
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return text;
+}
+
+// Digits only, one to nine of them; for any other text `value` is left as it was. The largest
+// value, 999999999, fits in 32 bits, so the sum below can't overflow.
+bool ParseNumber(std::u16string_view text, uint32_t* value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    uint32_t n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    *value = n;
+    return true;
 }
 
 // "1-3", "7": a range; tokens that begin or end with '-' give nothing.
-bool ParseRangeToken(const std::u16string& token, uint32_t* first, uint32_t* last)
-{
-    // Digits only, one to nine of them. The largest value, 999999999, fits in 32 bits, so the sum
-    // below can't overflow.
-    auto number = [](const std::u16string& text, uint32_t* value) {
-        if (text.empty() || text.size() > 9)
-            return false;
-        uint32_t n = 0;
-        for (char16_t c : text) {
-            if (c < u'0' || c > u'9')
-                return false;
-            n = n * 10 + static_cast<uint32_t>(c - u'0');
-        }
-        *value = n;
-        return true;
-    };
+bool ParseRangeToken(std::u16string_view token, uint32_t* first, uint32_t* last)
+{
     // The token is split at its first dash. "1-2-3" therefore leaves "2-3" as the second half,
     // which the digit test refuses.
     size_t dash = token.find(u'-');
     if (dash == std::u16string::npos) {
-        if (!number(token, first))
+        if (!ParseNumber(token, first))
             return false;
         *last = *first;
         return true;
@@ -77,12 +78,75 @@
     uint32_t a = 0, b = 0;
     // Both halves are parsed into locals first, so the caller's values stay untouched on failure.
     // Reversed ends are put in order: "7-3" gives 3 and 7.
-    if (dash == 0 || dash + 1 == token.size() || !number(token.substr(0, dash), &a) ||
-        !number(token.substr(dash + 1), &b))
+    if (dash == 0 || dash + 1 == token.size() || !ParseNumber(token.substr(0, dash), &a) ||
+        !ParseNumber(token.substr(dash + 1), &b))
         return false;
     *first = std::min(a, b);
     *last = std::max(a, b);
     return true;
+}
+
+// Calls `visit` with each child element of that name, in document order.
+template <typename Visit>
+void ForEachChild(const CXmlDomHandle& parent, const char16_t* name, Visit visit)
+{
+    const CWideString childName(name);
+    // FindChild takes a position counted from 1, and the first one it can't find ends the walk.
+    for (int32_t n = 1;; ++n) {
+        CXmlDomHandle child;
+        if (CXmlDomHandle::FindChild(parent, childName, &child, n) != 0)
+            return;
+        visit(child);
+    }
+}
+
+// The ID must be a single number, so "3-5" is refused. A missing or refused ID gives 0, which the
+// key lookup treats as no segment.
+int32_t ReadSegmentId(const CXmlDomHandle& element)
+{
+    CWideString text;
+    uint32_t id = 0;
+    if (CXmlDomHandle::GetAttribute(element, CWideString(u"SegID"), text) == 0 && text.GetText())
+        ParseNumber(text.GetText(), &id);
+    return static_cast<int32_t>(id);
+}
+
+// "1-3" is kept as (1, 3) and "7" as (7, 7); a token that can't be read is passed over and the
+// others still count.
+std::vector<std::pair<uint32_t, uint32_t>> ReadPageRanges(const CXmlDomHandle& element)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    CWideString text;
+    if (CXmlDomHandle::GetAttribute(element, CWideString(u"PageRange"), text) != 0)
+        return ranges;
+    for (const std::u16string& token : BracketTokens(text)) {
+        uint32_t first = 0, last = 0;
+        if (ParseRangeToken(token, &first, &last))
+            ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The paths of the items in a segment, with "/" as separator, ready for SegmentOfItem.
+std::vector<CWideString> ReadComponents(const CXmlDomHandle& element)
+{
+    std::vector<CWideString> components;
+    ForEachChild(element, u"Component", [&components](const CXmlDomHandle& component) {
+        CWideString path;
+        CXmlDomHandle::GetText(component, path);
+        components.emplace_back(PathWithSlashes(path.GetText()).c_str());
+    });
+    return components;
+}
+
+// The ID of the first segment, in the part's order, that passes `test`; 0 when none does.
+template <typename Segments, typename Test>
+int32_t FirstSegmentId(const Segments& segments, Test test)
+{
+    for (const auto& segment : segments)
+        if (test(segment))
+            return segment.id;
+    return 0;
 }
 
 // Copies what follows the last dot, without the dot: "page.xml" gives "xml". A null path or one
@@ -221,61 +285,38 @@
     CXmlDomHandle security;
     if (CXmlDomDocument::GetRootElement(*dom, &security) != 0)
         return 1;
-    // Segments: method, pages and components of each.
-    CXmlDomHandle description;
-    // Starting from an empty list makes a second call replace the segments instead of adding to
-    // them.
-    m_segments.clear();
-    m_hasSegments = false;
+    // Segments: method, pages and components of each. They are read into locals, so that a read
+    // that ends in 8 leaves the former description whole.
+    std::vector<Segment> segments;
+    CWideString segmentMethod;
+    bool hasSegments = false;
     try {
+        CXmlDomHandle description;
         if (CXmlDomHandle::FindChild(security, CWideString(u"SegmentDescription"), &description, 1) == 0) {
             // Set for the element's mere presence: a description without a table counts as having
-            // segments in GetSegmentTable, though m_segments stays empty.
-            m_hasSegments = true;
+            // segments in GetSegmentTable, though the list stays empty.
+            hasSegments = true;
             CXmlDomHandle methodElement, table;
             if (CXmlDomHandle::FindChild(description, CWideString(u"SegmentMethod"), &methodElement, 1) == 0)
-                CXmlDomHandle::GetText(methodElement, m_segmentMethod);
-            if (CXmlDomHandle::FindChild(description, CWideString(u"SegmentTable"), &table, 1) == 0) {
-                // FindChild takes a position counted from 1, and the first one it can't find ends
-                // the loop. The components below are walked in the same way.
-                for (int32_t n = 1;; ++n) {
-                    CXmlDomHandle element;
-                    if (CXmlDomHandle::FindChild(table, CWideString(u"Segment"), &element, n) != 0)
-                        break;
+                CXmlDomHandle::GetText(methodElement, segmentMethod);
+            if (CXmlDomHandle::FindChild(description, CWideString(u"SegmentTable"), &table, 1) == 0)
+                ForEachChild(table, u"Segment", [&segments](const CXmlDomHandle& element) {
                     Segment segment;
-                    CWideString text;
-                    uint32_t id = 0, unused = 0;
-                    // The ID must be a single number. ParseRangeToken would also accept "3-5",
-                    // hence the search for a dash. A missing or refused ID leaves 0, which the key
-                    // lookup treats as no segment.
-                    if (CXmlDomHandle::GetAttribute(element, CWideString(u"SegID"), text) == 0 && text.GetText() &&
-                        std::u16string(text.GetText()).find(u'-') == std::u16string::npos &&
-                        ParseRangeToken(text.GetText(), &id, &unused))
-                        segment.id = static_cast<int32_t>(id);
-                    if (CXmlDomHandle::GetAttribute(element, CWideString(u"PageRange"), text) == 0)
-                        for (const std::u16string& token : BracketTokens(text)) {
-                            uint32_t first = 0, last = 0;
-                            // "1-3" is kept as (1, 3) and "7" as (7, 7); a token that can't be
-                            // read is passed over and the others still count.
-                            if (ParseRangeToken(token, &first, &last))
-                                segment.ranges.emplace_back(first, last);
-                        }
+                    segment.id = ReadSegmentId(element);
+                    segment.ranges = ReadPageRanges(element);
                     CXmlDomHandle::GetAttribute(element, CWideString(u"EncryptMethod"), segment.method);
-                    for (int32_t c = 1;; ++c) {
-                        CXmlDomHandle component;
-                        if (CXmlDomHandle::FindChild(element, CWideString(u"Component"), &component, c) != 0)
-                            break;
-                        CWideString path;
-                        CXmlDomHandle::GetText(component, path);
-                        segment.components.push_back(path);
-                    }
-                    m_segments.push_back(std::move(segment));
-                }
-            }
+                    segment.components = ReadComponents(element);
+                    segments.push_back(std::move(segment));
+                });
         }
     } catch (const std::exception&) {
         return 8;
     }
+    // All three are replaced together, also by empty values: nothing of an earlier description
+    // stays in force beside the new one.
+    m_segments = std::move(segments);
+    m_segmentMethod = std::move(segmentMethod);
+    m_hasSegments = hasSegments;
     // Without LocalSecurity in the model the session gets full access, and m_password stays as it
     // is.
     if (!m_root || !m_root->LocalSecurity) {
@@ -414,13 +455,13 @@
         return 0;
     }
     int32_t id = 0;
-    // A call without a path looks for a segment with a range starting at 0. The test of `id` keeps
-    // the first one found.
+    // A call without a path looks for a segment with a range starting at 0. Segments whose own ID
+    // is 0 are passed over, so that a later one can still answer.
     if (!itemPath || !*itemPath) {
-        for (const Segment& candidate : m_segments)
-            for (const auto& range : candidate.ranges)
-                if (range.first == 0 && id == 0)
-                    id = candidate.id;
+        id = FirstSegmentId(m_segments, [](const Segment& candidate) {
+            return candidate.id != 0 && std::any_of(candidate.ranges.begin(), candidate.ranges.end(),
+                                                    [](const auto& range) { return range.first == 0; });
+        });
     } else {
         // The path goes before the caller's segment: an item listed in segment 3 gets that key
         // even when the caller passes 2. The 2 counts when no segment lists the path.
@@ -509,11 +550,11 @@
     // A negative page turns into a number above 2000000000, past the nine digits a parsed range
     // can hold, so it matches none.
     const uint32_t number = static_cast<uint32_t>(page);
-    for (const Segment& segment : m_segments)
-        for (const auto& range : segment.ranges)
-            if (range.first <= number && number <= range.second)
-                return segment.id;
-    return 0;
+    return FirstSegmentId(m_segments, [number](const Segment& segment) {
+        return std::any_of(segment.ranges.begin(), segment.ranges.end(), [number](const auto& range) {
+            return range.first <= number && number <= range.second;
+        });
+    });
 }
 
 int32_t CQuirDocSecurity::SegmentOfItem(const char16_t* itemPath) const
@@ -522,15 +563,14 @@
     // segment lists.
     if (!itemPath || (itemPath[0] != u'/' && itemPath[0] != u'\\'))
         return 0;
-    std::u16string path(itemPath);
-    for (char16_t& c : path)
-        if (c == u'\\')
-            c = u'/';
-    for (const Segment& segment : m_segments)
-        for (const CWideString& component : segment.components)
-            if (SamePath(component, path))
-                return segment.id;
-    return 0;
+    // The components had their separators turned when they were read, so only the path asked for
+    // is prepared here.
+    const std::u16string path = PathWithSlashes(itemPath);
+    return FirstSegmentId(m_segments, [&path](const Segment& segment) {
+        return std::any_of(segment.components.begin(), segment.components.end(), [&path](const CWideString& component) {
+            return ComparePartNames(component.GetText() ? component.GetText() : u"", path.c_str()) == 0;
+        });
+    });
 }
 
 // The editing and signature sides land with the security writer.
